Starting playback at the place where the song already stands is awkward today. A caller that wants to loop the pattern now playing, or restart from the current row, has to read the engine's position itself before calling the command. The command takes the engine lock only afterwards, so the song may have moved on by then. Let TransportPlayAt accept a negative order or row, and TransportPlayPattern a negative order, to mean the one the engine is at. If the engine's own value is negative, use 0. Calls with non-negative positions must give the same result as before.

TransportPlayAt and TransportPlayPattern both take an explicit position and use it exactly as it arrives. The order, and in TransportPlayAt the row, goes to ResetMonitorFields for the display and to MoveTo for the engine. Neither command can express "wherever the song is now", although that is a natural request while a song is running: loop this pattern, or jump to another order and stay on the same row.

A caller can work around this by reading CurrentOrder and CurrentRow and passing them in, but the timing is wrong. Each command takes EngineLock in its first statement, so a position read by the caller is read before that lock is held. If the engine advances between the read and the call, the loop starts on the pattern that has just ended. The only reliable place to read the position is inside the command, once the lock is held.

I let a negative value carry this meaning. Orders and rows count from 0, so a negative one names no real position and no sensible caller should depend on it today. The signatures stay as they are, and callers that pass real positions need no change. A separate command for looping the current pattern would also work, but it would need a new declaration, and it would not cover the mixed case where the order is given and the row is kept.

Take a song at order 5, row 12, and a call to TransportPlayPattern with order -1. At present MoveTo receives -1 and 0, so the current, next and pending orders all become -1, and the monitor gets -1 as its displayed order. With the new behaviour the order resolves to 5, so those three fields and DisplayedOrder are 5. The row is still 0, because a pattern loop starts at the top of the pattern.

From the same position, TransportPlayAt with -1 for both arguments writes -1 into the order and row fields today, and will write 5 and 12. The two arguments resolve independently: order 3 with row -1 gives order 3, row 12, and order -1 with row 0 goes back to the top of order 5. An explicit call such as order 3, row 8 still gives 3 and 8, because a non-negative request is returned without looking at the engine's value.

The position has to be read before PlaybackReset runs. That function receives the engine, and it probably rewinds or clears at least part of the playback state, so a read after it could return the wrong place. Both commands need this same sequence: resolve, reset, then move. I therefore put it in one local helper, StartAt, which expects the lock to be held already. The two commands then differ only in the row they pass and in whether the pattern loops. Two copies of the sequence would make it easy to put the read on the wrong side of the reset in one of them later.

Sharing the sequence changes one detail. TransportPlayPattern currently calls PlaybackReset before ResetMonitorFields, while TransportPlayAt calls them the other way round, and the helper uses the second order for both. PlaybackReset is given only the engine and ResetMonitorFields only the monitor, so the two calls should not affect each other, and both happen under the lock. Playing is still set last, after the position and LoopPattern are in place.

The engine's own position may itself be negative, for instance if an earlier call stored such a value. Passing that through would defeat the purpose, so ResolvePosition falls back to 0 in that case. I apply no upper limit. A large order or row is passed on as it is today, and a kept row is simply the row the engine was on. If patterns can differ in length, a row kept while jumping to a shorter pattern may need attention, but the same is true of a row that the caller supplies.

After a stop, a negative argument gives whatever position the engine still holds. If PlaybackReset rewinds CurrentOrder and CurrentRow, that is the start of the song and not the place where it was stopped. This still has to be checked, but it fits the promise, which concerns the engine's position when the command runs and not a remembered one. The comment at the top of the file should state the rule, since it already describes how the positioned commands write their fields.

Tests should place the engine at order 5, row 12 and check all six position fields, the two displayed fields, LoopPattern and Playing after each kind of call: both values kept, only the order kept, only the row kept, and the pattern loop with a kept order. One case should start from an engine position of -1 and expect 0. Another should use explicit values, including order 0 and row 0, because 0 is a real position and must not be taken as a request to keep the current one.

@@ -3,10 +3,14 @@
  * for its whole body. Every command calls PlaybackReset and forgets the refresh's last shown order
  * and row, so the next screen refresh redraws the position. The play commands reset the monitor
  * fields and set Playing last. The positioned ones write the new order and row into all three
- * current, next and pending fields.
+ * current, next and pending fields. A negative order or row passed to a positioned command means
+ * the one the engine is at. It is read under the lock, so the song cannot move on between the
+ * caller's decision and the start.
  */
 #include "app/Transport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace morvandelisk {
@@ -33,6 +37,27 @@
   song->PendingRow = row;
 }
 
+// A negative request keeps the engine's own value, e.g. -1 with the song on row 12 gives 12. If
+// the engine's value is negative too, the result is 0.
+std::int32_t ResolvePosition(std::int32_t requested, std::int32_t current) {
+  if (requested >= 0) return requested;
+  return std::max<std::int32_t>(current, 0);
+}
+
+// Shared body of the positioned play commands. The caller holds the engine lock.
+void StartAt(TFormMainState& state, std::int32_t order, std::int32_t row, bool loopPattern) {
+  TSongEngine* song = state.Song.get();
+  // Resolve before PlaybackReset, which may change the engine's position.
+  const std::int32_t startOrder = ResolvePosition(order, song->CurrentOrder);
+  const std::int32_t startRow = ResolvePosition(row, song->CurrentRow);
+  ResetMonitorFields(state.Monitor, startOrder, startRow);
+  PlaybackReset(song);
+  ForgetShownPosition(state);
+  MoveTo(song, startOrder, startRow);
+  song->LoopPattern = loopPattern ? kTrue : kFalse;
+  song->Playing = kTrue;
+}
+
 }  // namespace
 
 void TransportPlay(TFormMainState& state) {
@@ -55,24 +80,15 @@
 
 void TransportPlayAt(TFormMainState& state, std::int32_t order, std::int32_t row) {
   std::lock_guard lock(state.EngineLock);
-  TSongEngine* song = state.Song.get();
-  ResetMonitorFields(state.Monitor, order, row);
-  PlaybackReset(song);
-  ForgetShownPosition(state);
-  MoveTo(song, order, row);
-  song->LoopPattern = kFalse;
-  song->Playing = kTrue;
+  // Order and row resolve independently: order 3 with row -1 jumps to order 3 and stays on the
+  // current row.
+  StartAt(state, order, row, false);
 }
 
 void TransportPlayPattern(TFormMainState& state, std::int32_t order) {
   std::lock_guard lock(state.EngineLock);
-  TSongEngine* song = state.Song.get();
-  PlaybackReset(song);
-  ForgetShownPosition(state);
-  ResetMonitorFields(state.Monitor, order, 0);
-  MoveTo(song, order, 0);
-  song->LoopPattern = kTrue;
-  song->Playing = kTrue;
+  // A negative order loops the pattern the song is in, always from its first row.
+  StartAt(state, order, 0, true);
 }
 
 bool ClearPatternCells(TFormMainState& state, std::int32_t pattern) {
